The random contour test for tapered rectangular holes checks where the points lie, but not the path they make. A contour that runs clockwise, repeats a bottom point, goes round twice or splits a straight side into several moves passes it today. Sharp corners get no check of the wire's lean, and a single chord tolerance is tried. Since the wire follows these points in order, the tests should pin the direction, the single trip round, the closing of the top contour, whole straight sides, sharp corners, and the effect of a coarser and a finer tolerance.

The random test takes the points of `TaperedRectContour` and asks of each one whether it lies on the bottom or top contour, and whether the midpoint of the chord leading to it stays within 0.002 of both. These are questions about positions. They do not depend on the order in which the points come, beyond the fact that neighbouring points have to be joined by short chords or by straight sides.

That leaves the path itself open. `TaperedRectContour` promises a counter-clockwise contour from the middle of the top side, straight sides as single moves, and no two consecutive lower points the same. A mirrored contour, which visits the same points clockwise, satisfies the checks on distance and still ends at x 0 and y `r.height / 2`. A repeated point has a midpoint equal to itself, so it passes as well, and a second trip round meets the same conditions as the first.

A sharp hole of 20 by 10 shows this with numbers. Clockwise, its lower points are (10, 5), (10, -5), (-10, -5), (-10, 5) and (0, 5). Each of them is on the rectangle and each midpoint is on a side, so the present distance checks accept them. With the cross product of consecutive points, the first move from (0, 5) to (10, 5) gives -50, which fails. In the correct order the five moves give 50, 100, 100, 100 and 50, whose half sum is 200, the area of the rectangle.

I therefore use the cross product about the origin as the basic measure. Both contours are convex and contain the origin, so a counter-clockwise move between distinct points always has a positive cross product. For the lower contour I ask for a strictly positive value in the loop, which also rules out a repeated point. For the upper contour I can only ask that it is not below -1e-9, because a conical corner may shrink to radius 0 at the top, where several lower points share one upper point.

The sign of each move does not tell one trip from two, so I also add up the area. A rectangle with rounded corners encloses `width * height` less (4 − π) times the squared radius. The chords are inscribed in the arcs, so the polygon may not exceed that area, and two trips would give nearly double. From below, each chord cuts off a piece no larger than its length times the tolerance, and the four arcs together are 2π times the radius long. That gives a bound that follows from the tolerance, not one tuned by trial. The extra 1e-6 covers the 1e-9 by which points may stand off the contour.

The alternative is to compare the points with a list computed in the test for every random hole. I do not want that, because it would repeat the corner subdivision inside the test and fix the number of chords, which the function is free to choose. Direction, area and side count hold for any valid subdivision. The area check goes into a helper of its own, because the random holes and the tolerance cases both need it, and it treats bottom and top alike.

For the straight sides I count the moves that are parallel to an axis. The start is in the middle of the top side, so a hole has exactly five of them: half of the top, the left side, the bottom, the right side, and the other half of the top. A chord within a quarter arc always changes both coordinates, so corners do not add to the count. A side cut in two would make it six.

The present test pins the closing point only for the lower contour. The upper contour is assumed to start at `r.height / 2 - d`, because `lastUpper` is set to that, but nothing checks that the last point returns there. I add that check with a margin of 1e-9, since the upper coordinates come out of the offset and need not be exact. The values 0 and `r.TopHeight() / 2` describe the same point.

Sharp corners are a separate gap. The `corner` condition wants `p.lower.x` to be larger in magnitude than `r.width / 2 - r.radius + 1e-9`. With radius 0 no point on the contour can satisfy it, so the lean is never compared there. A small fixed case closes this: for 20 by 10 at 1° on a 20 mm plate there must be five points, and each upper point must be the lower one scaled to the top's width and height. The offset is 20·tan(0.5°), about 0.1745, so the corner (-10, 5) has to lead to about (-9.8255, 4.8255).

The tolerance needs fixed cases too. I keep 0.002 for the random holes and give it a name, because the chord checks and the area bound must use the same value. I do not draw it at random, since another draw from `random` would change every later hole in the sequence. Instead, a hole with radius 2 is cut at 0.05 and at 0.0001, in both corner modes, and with the angles -10 and 10, so that in the conical mode the larger arc is once at the top and once at the bottom.

For the bottom arc of radius 2, a chord within 0.05 spans at most about 0.447 radians, so four chords per corner are enough, while 0.0001 allows about 0.02 radians and needs at least 79. The finer contour must therefore have more points. I compare only the sizes and do not state the counts, because the function may well use more chords than the least possible number. The area bound then tightens with the tolerance, so a contour that ignored the finer value would fall short of it.

The existing checks keep their limits, and the seed and the draws stay as they are, so the same holes are tested. The comment above the random test has to change with it, since it lists what the test establishes. I include `<vector>` directly because the helper names that type. Everything here rests on the documented behaviour of the contour, so I expect the program to pass without any change to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <vector>
 
 #include "holes/TaperedRect.h"
 
@@ -19,13 +20,37 @@
   return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
 }
 
+// Twice the signed area of the triangle origin, a, b: positive when b lies counter-clockwise of a.
+double Cross(Point a, Point b) { return a.x * b.y - a.y * b.x; }
+
+// Both contours go round the origin once, counter-clockwise: no move turns back, and the area enclosed
+// is the rounded rectangle's, less at most the strips that the chords cut off the corners' arcs.
+void ExpectOnceRound(const TaperedRect& r, const std::vector<TaperPoint>& points, double tolerance) {
+  for (const bool upper : {false, true}) {
+    const double radius = upper ? r.TopRadius() : r.radius;
+    const double exact = (upper ? r.TopWidth() * r.TopHeight() : r.width * r.height) -
+                         (4 - std::numbers::pi) * radius * radius;
+    double area = 0;
+    Point last = upper ? points.back().upper : points.back().lower;
+    for (const TaperPoint& p : points) {
+      const Point next = upper ? p.upper : p.lower;
+      EXPECT_GE(Cross(last, next), -1e-9);
+      area += Cross(last, next) / 2;
+      last = next;
+    }
+    EXPECT_LE(area, exact + 1e-6);
+    EXPECT_GE(area, exact - 2 * std::numbers::pi * radius * tolerance - 1e-6);
+  }
+}
+
 // For random holes of both modes: every point lies on its bottom or top contour, every chord stays
-// within the tolerance of both, the contour closes at the middle of the top side, and the wire between
-// matching points leans as the mode says: a conical corner keeps its centre, a cylindrical one its
-// radius.
+// within the tolerance of both, each straight side is a single move, both contours go once round
+// counter-clockwise and close at the middle of the top side, and the wire between matching points leans
+// as the mode says: a conical corner keeps its centre, a cylindrical one its radius.
 TEST(TaperedRect, PointsLieOnBothContoursAsTheCornerModeSays) {
   std::mt19937 random(2812);
   std::uniform_real_distribution<double> size(2, 120), share(0, 0.45), angle(-12, 12), plate(1, 60);
+  const double tolerance = 0.002;
   int checked = 0;
   for (int k = 0; k < 400; ++k) {
     TaperedRect r{size(random),  size(random),  0,
@@ -34,18 +59,24 @@
     if (TaperedRectRefusal(r)) continue;
     ++checked;
     const double d = r.Offset();
-    const auto points = TaperedRectContour(r, 0.002);
+    const auto points = TaperedRectContour(r, tolerance);
     ASSERT_FALSE(points.empty());
     EXPECT_EQ(points.back().lower.x, 0);
     EXPECT_EQ(points.back().lower.y, r.height / 2);
+    EXPECT_NEAR(points.back().upper.x, 0, 1e-9);
+    EXPECT_NEAR(points.back().upper.y, r.TopHeight() / 2, 1e-9);
+    int straight = 0;  // moves along a side
     Point lastLower{0, r.height / 2}, lastUpper{0, r.height / 2 - d};
     for (const TaperPoint& p : points) {
       EXPECT_NEAR(Distance(p.lower, r.width / 2, r.height / 2, r.radius), 0, 1e-9);
       EXPECT_NEAR(Distance(p.upper, r.TopWidth() / 2, r.TopHeight() / 2, r.TopRadius()), 0, 1e-9);
       const Point mid{(p.lower.x + lastLower.x) / 2, (p.lower.y + lastLower.y) / 2};
       const Point midUp{(p.upper.x + lastUpper.x) / 2, (p.upper.y + lastUpper.y) / 2};
-      EXPECT_GE(Distance(mid, r.width / 2, r.height / 2, r.radius), -0.002 - 1e-9);
-      EXPECT_GE(Distance(midUp, r.TopWidth() / 2, r.TopHeight() / 2, r.TopRadius()), -0.002 - 1e-9);
+      EXPECT_GE(Distance(mid, r.width / 2, r.height / 2, r.radius), -tolerance - 1e-9);
+      EXPECT_GE(Distance(midUp, r.TopWidth() / 2, r.TopHeight() / 2, r.TopRadius()), -tolerance - 1e-9);
+      // Strictly onwards, so no lower point repeats the one before.
+      EXPECT_GT(Cross(lastLower, p.lower), 0);
+      if (std::fabs(p.lower.x - lastLower.x) < 1e-9 || std::fabs(p.lower.y - lastLower.y) < 1e-9) ++straight;
       const bool corner = std::fabs(p.lower.x) > r.width / 2 - r.radius + 1e-9 &&
                           std::fabs(p.lower.y) > r.height / 2 - r.radius + 1e-9;
       if (corner && r.corners == CornerMode::Cylindrical) {
@@ -62,8 +93,37 @@
       lastLower = p.lower;
       lastUpper = p.upper;
     }
+    EXPECT_EQ(straight, 5);  // three whole sides and the two halves of the top one
+    ExpectOnceRound(r, points, tolerance);
   }
   EXPECT_GT(checked, 200);
+}
+
+TEST(TaperedRect, SharpCornersAreSinglePoints) {
+  const TaperedRect r{20, 10, 0, 20, 1, CornerMode::Cylindrical};
+  const Point lower[] = {{-10, 5}, {-10, -5}, {10, -5}, {10, 5}, {0, 5}};
+  const auto points = TaperedRectContour(r, 0.002);
+  ASSERT_EQ(points.size(), std::size(lower));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(points[i].lower.x, lower[i].x, 1e-9);
+    EXPECT_NEAR(points[i].lower.y, lower[i].y, 1e-9);
+    EXPECT_NEAR(points[i].upper.x, lower[i].x * r.TopWidth() / r.width, 1e-9);
+    EXPECT_NEAR(points[i].upper.y, lower[i].y * r.TopHeight() / r.height, 1e-9);
+  }
+}
+
+TEST(TaperedRect, FinerToleranceFollowsTheCornersCloser) {
+  for (const CornerMode corners : {CornerMode::Cylindrical, CornerMode::Conical}) {
+    for (const double angle : {-10.0, 10.0}) {
+      const TaperedRect r{20, 10, 2, 20, angle, corners};
+      const auto coarse = TaperedRectContour(r, 0.05);
+      const auto fine = TaperedRectContour(r, 0.0001);
+      ASSERT_FALSE(coarse.empty());
+      EXPECT_GT(fine.size(), coarse.size());
+      ExpectOnceRound(r, coarse, 0.05);
+      ExpectOnceRound(r, fine, 0.0001);
+    }
+  }
 }
 
 TEST(TaperedRect, TopWidthAndAngleAreEachOthersInverse) {
